`vr8q2-cli show` accepts only complete setting keys, so viewing everything about one input means typing each of its keys. Let a leading part of the dotted keys, such as `panel.input3`, select every setting below it, and mention this in the usage line.

`selectFields` knows two cases today. With no names it returns every field of `AllFields()`, and otherwise each name has to satisfy `FindField`. Keys are dotted and stable, for example `panel.input3.name`, so they already carry a grouping. That grouping is of no use on the command line, because a name that stops at a dot is treated as a mistake. Someone checking one input has to spell out each key or print the whole configuration and search it.

I resolve the name in `selectFields`, since that is where names become fields and where the unknown-name error is raised. `FindField` still goes first, so a name that is a complete key selects exactly that one field, as it does now, even if longer keys happen to start with it. Only when that lookup fails do I walk `AllFields()` and take the keys that start with the name plus a dot. A wildcard syntax would be another route, but shells expand `*` themselves, and the dots already mark the boundaries that matter.

Take `show FILE panel.input3`, assuming no setting has that exact key. Under the present lines it ends with `unknown setting "panel.input3" (see: vr8q2-cli fields)`. Under the new lines it selects `panel.input3.name` and whatever else lies under `panel.input3.`, in table order. Because the dot is part of the comparison, `panel.input3` does not pull in a key beginning with `panel.input30.`, and a cut-off word such as `panel.input` does not match `panel.input3.name`.

A name that selects nothing must still be refused with the same message, so I compare the size of `chosen` before and after the walk; an earlier name's fields must not hide a later typo. An empty name becomes a lone dot and should be refused too, as no sensible key starts with one. The usage text of `CmdShow` changes to `[KEY|GROUP...]`, so any check that pins the old wording would need a look. Tests should pin down a group, a complete key, a mix of both in the order given, and a valid group followed by an unknown name.

@@ -32,7 +32,9 @@
   return model;
 }
 
-// The fields named on the command line, or every field when none is named.
+// The fields named on the command line, or every field when none is named. A
+// name that is no field's key but the leading part of dotted keys
+// ("panel.input3") stands for every field below it, in table order.
 std::optional<std::vector<const Field *>> selectFields(const QStringList &keys, int &exitCode) {
   std::vector<const Field *> chosen;
   if (keys.isEmpty()) {
@@ -40,12 +42,18 @@
     return chosen;
   }
   for (const QString &key : keys) {
-    const Field *f = FindField(key);
-    if (!f) {
+    if (const Field *f = FindField(key)) {
+      chosen.push_back(f);
+      continue;
+    }
+    const QString prefix = key + u'.';
+    const auto before = chosen.size();
+    for (const Field &f : AllFields())
+      if (f.key.startsWith(prefix)) chosen.push_back(&f);
+    if (chosen.size() == before) {
       exitCode = fail(QStringLiteral("unknown setting \"%1\" (see: vr8q2-cli fields)").arg(key));
       return std::nullopt;
     }
-    chosen.push_back(f);
   }
   return chosen;
 }
@@ -71,7 +79,7 @@
 }
 
 int CmdShow(const QStringList &args) {
-  if (args.isEmpty()) return fail("usage: vr8q2-cli show FILE [KEY...]");
+  if (args.isEmpty()) return fail("usage: vr8q2-cli show FILE [KEY|GROUP...]");
   int code = kExitDone;
   auto model = loadOrFail(args[0], code);
   if (!model) return code;
